The tests for the sample reader say little about reading from disk. loadSample is checked only on paths it must refuse, so a loader that corrupted or rejected good files would go unnoticed. Its documented promises about pipes and about max_sample_file_bytes are untested too. Please have the tests show that a file on disk gives the same result as its bytes in memory, for good, cut and corpus files, that a pipe is refused, and that the size limit falls where it is documented. Tests that create files should also clean up when they stop early.

loadSample has a broader contract than its tests exercise. The header says that it reads the file at a path and decodes it as decodeSample does, that it refuses anything but a regular file without blocking on a pipe, and that it refuses files over max_sample_file_bytes. The Files test passes it a missing path, a symbolic link that points to itself and a file without permissions, and expects a refusal each time. A loader that dropped the last byte of every good file would satisfy all of those checks.

The corpus test has the same blind spot from the other side. It reads each broken file with the test's own reader, hands the bytes to decodeSample and compares the reason with c.reason. That says nothing about the path a player's file takes, which goes through loadSample. The fuzzing test follows the same pattern: the sample it checks for rate and frame count comes from bytes that the test has read itself.

The most direct way to pin the promise is to compare the two entry points. For a given file, loadSample and decodeSample should agree on problem, reason, rate and samples. I put those four comparisons in one helper, expectSame, because the corpus, the fuzzing files, the good files and the cut files all need them. It compares the sample vectors with EXPECT_TRUE and ==, so that a mismatch reports the name of the case instead of printing long runs of numbers.

In the corpus loop and the fuzzing loop this costs one further call each, and the existing checks stay as they are. The reason is still compared with the text in the corpus, so the new comparison cannot pass merely because both entry points are wrong in the same way. I could have switched those loops over to loadSample instead, but then decodeSample would lose its direct check, and a failure would no longer show which of the two is at fault.

For good files I write four forms to disk: 16-bit mono at 44100 Hz, 24-bit stereo at 48000 Hz, 8-bit stereo at 8000 Hz and 32-bit float mono at 96000 Hz. Each holds a tenth of a second of a sine. The 24-bit one, for example, must load as 4800 mono samples at 48000 Hz, identical to what decoding its bytes gives. I assert that the loaded sample is usable before comparing, since two equal refusals would otherwise count as agreement.

Cut files deserve the same treatment, because a loader could pad or misreport a short read. I take a valid stereo 24-bit file and save its first 12 bytes, its first 44 bytes, and everything but the last byte. These cuts end after the RIFF and WAVE tags, after the header, and inside the final frame. All three must be refused, with the same reason from disk as from memory.

The pipe is the case where a plain open for reading would wait for a writer. Nobody writes to the fifo in my test, so a loader that waits would hang there rather than fail quietly. The expected problem is NotRegularFile, since the comment on that enumerator names a pipe, and the reason is "not a regular file". The test calls mkfifo, so I include sys/stat.h, which is also the header that declares the chmod already in use.

The size limit needs more care. A file of zeros just over the limit would be refused even by a loader with no limit, because zeros are not a sound file. The file therefore has to be valid in every other respect. I use mono 32-bit silence at max_sample_rate, where a frame takes 4 bytes. With a 44-byte header, 16777205 frames make a file of exactly 67108864 bytes, which is the 64 MiB of max_sample_file_bytes, and last about 87 seconds, well under max_sample_seconds.

That file must load with all its frames, since the header refuses only a file larger than the limit. One more frame makes 67108868 bytes, and that file must be refused with no samples. I do not pin the text or the kind of the second refusal, because the documentation does not state them. Writing 64 MiB twice would be wasteful, so I write the header alone and extend the file with truncate, which leaves the frames as a hole that reads as zeros.

This needs a WAV header that is separate from its sound, and Wav::make today produces both in one go. I split the header fields out into Wav::header, which takes the number of frames the data chunk claims, and make calls it before writing its sine. The order and values of the fields do not change, so a call to make returns the same bytes as before.

StereoIsMixedDown gains from the split as well. Today it asks make for a file of 0 frames, appends 100 frames by hand and then patches bytes 40 and 41 with 144 and 1, the little-endian form of 400. The RIFF size is left at 36, although the file now holds 400 bytes of sound. With a header for 100 frames, the data length is 400 and the RIFF size is 436 from the start. The frames are still 16384 on the left and -8192 on the right, and the mix must still be 4096 within 1.

Cleanup is the remaining weakness. The Files test creates its directory with mkdtemp and removes it in its last lines. If the ASSERT_EQ on symlink fails, the function returns first and the directory stays in /tmp. With several tests creating files, repeating that pattern would multiply the problem. I make Files a fixture that creates the directory in SetUp, records each path a test is about to create, and removes those files and the directory in TearDown, which GoogleTest also runs after a fatal failure.

I considered the standard filesystem library for this, but it requires C++17, and I would have to check that the build selects it. The calls already in use are enough: mkdtemp, std::remove and rmdir. Recording the paths also means that TearDown deletes only what a test has created. If mkdtemp itself fails, base stays empty and rmdir is not called.

Finally, the existing refusals compare mostly texts, while SampleProblem is what code would branch on. I add a short table that checks the kind for a missing file, a directory, the looping link and the 7-bit corpus file: NotFound, NotRegularFile, CannotRead and Unsupported. Each follows from the comments on the enumerators, and each refused sample must also be empty. The permission check keeps its exception for root, which can read the file whatever its mode says.

@@ -1,5 +1,6 @@
 // Reading the sample: every broken file of the corpus is refused with its
-// reason, and the unusual but valid forms decode to the same mono sound.
+// reason, the unusual but valid forms decode to the same mono sound, and a
+// file on disk gives what its bytes in memory give, up to the size limit.
 #include "sound/sample.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,9 +55,8 @@
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 
-    // A WAV of `frames` frames of a sine at `hz` at half of full scale, on every channel.
-    static Wav make(unsigned channels, unsigned rate, unsigned bits, std::size_t frames, double hz,
-                    int encoding = 1) {
+    // The 44 bytes before the sound of a WAV of `frames` frames, which the caller appends.
+    static Wav header(unsigned channels, unsigned rate, unsigned bits, std::size_t frames, int encoding = 1) {
         Wav w;
         const unsigned block = channels * bits / 8;
         const std::uint64_t dataBytes = std::uint64_t{block} * frames;
@@ -71,6 +72,13 @@
         w.le(bits, 2);
         w.raw("data");
         w.le(dataBytes, 4);
+        return w;
+    }
+
+    // A WAV of `frames` frames of a sine at `hz` at half of full scale, on every channel.
+    static Wav make(unsigned channels, unsigned rate, unsigned bits, std::size_t frames, double hz,
+                    int encoding = 1) {
+        Wav w = header(channels, rate, bits, frames, encoding);
         for (std::size_t i = 0; i < frames; ++i) {
             const double v = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
             for (unsigned c = 0; c < channels; ++c) {
@@ -104,6 +112,49 @@
     return (crossings - 1) * double(sample.rate) / double(last - first);
 }
 
+// What loadSample makes of a file must be what decodeSample makes of its bytes.
+void expectSame(const Sample& loaded, const Sample& decoded, const std::string& what) {
+    EXPECT_EQ(loaded.problem, decoded.problem) << what;
+    EXPECT_EQ(loaded.reason, decoded.reason) << what;
+    EXPECT_EQ(loaded.rate, decoded.rate) << what;
+    EXPECT_TRUE(loaded.samples == decoded.samples) << what;
+}
+
+// Gives each test a directory of its own, removed afterwards with the files
+// made in it, even when the test stops early.
+class Files : public testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/maqam-sample-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        base = name;
+    }
+
+    void TearDown() override {
+        for (const std::string& file : made) std::remove(file.c_str());
+        if (!base.empty()) rmdir(base.c_str());
+    }
+
+    // The path of a file that the test is about to make.
+    std::string path(const std::string& name) {
+        made.push_back(base + "/" + name);
+        return made.back();
+    }
+
+    // Writes a file of these bytes and returns its path.
+    std::string save(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+    std::string base;
+
+private:
+    std::vector<std::string> made;
+};
+
 }  // namespace
 
 TEST(BrokenSamples, EachIsRefusedWithItsReason) {
@@ -114,6 +165,7 @@
         EXPECT_FALSE(sample.usable()) << c.file;
         EXPECT_TRUE(sample.samples.empty()) << c.file;
         EXPECT_EQ(sample.reason, c.reason) << c.file;
+        expectSame(loadSample(broken_dir + "/" + c.file), sample, c.file);
     }
 }
 
@@ -158,24 +210,19 @@
 
 TEST(GoodSamples, StereoIsMixedDown) {
     // Left +0.5, right -0.25: the mono mix is +0.125 of full scale.
-    Wav wav = Wav::make(2, 44100, 16, 0, 440);
+    Wav wav = Wav::header(2, 44100, 16, 100);
     for (int i = 0; i < 100; ++i) {
         wav.le(16384, 2);
         wav.le(static_cast<std::uint16_t>(-8192), 2);
     }
-    wav.bytes[40] = 400 & 0xFF;  // the data length, little-endian
-    wav.bytes[41] = 400 >> 8;
     const Sample sample = decode(wav.bytes);
     ASSERT_TRUE(sample.usable()) << sample.reason;
     ASSERT_EQ(sample.samples.size(), 100u);
     EXPECT_NEAR(sample.samples[50], 4096, 1);
 }
 
-TEST(Files, ProblemsOfTheFileItself) {
-    char dir[] = "/tmp/maqam-sample-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
-    const std::string loop = base + "/loop.wav";
+TEST_F(Files, ProblemsOfTheFileItself) {
+    const std::string loop = path("loop.wav");
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
 
     EXPECT_EQ(loadSample(base + "/missing.wav").reason, "not found");
@@ -189,14 +236,78 @@
               "maqam: cannot use piano.wav: not found; playing without sound");
 
     if (geteuid() != 0) {  // root reads whatever the permissions say
-        const std::string locked = base + "/locked.wav";
+        const std::string locked = path("locked.wav");
         std::ofstream(locked) << "RIFF";
         chmod(locked.c_str(), 0);
         EXPECT_EQ(loadSample(locked).reason, "cannot be read (Permission denied)");
-        std::remove(locked.c_str());
-    }
-    std::remove(loop.c_str());
-    rmdir(dir);
+    }
+}
+
+TEST_F(Files, EachRefusalHasItsKindOfProblem) {
+    const std::string loop = path("loop.wav");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    struct Refused {
+        std::string file;
+        SampleProblem problem;
+    };
+    const Refused refused[] = {{base + "/missing.wav", SampleProblem::NotFound},
+                               {base, SampleProblem::NotRegularFile},
+                               {loop, SampleProblem::CannotRead},
+                               {broken_dir + "/7-bit.wav", SampleProblem::Unsupported}};
+    for (const Refused& r : refused) {
+        const Sample sample = loadSample(r.file);
+        EXPECT_EQ(sample.problem, r.problem) << r.file << ": " << sample.reason;
+        EXPECT_TRUE(sample.samples.empty()) << r.file;
+    }
+}
+
+TEST_F(Files, APipeIsRefusedWithoutWaitingForAWriter) {
+    const std::string fifo = path("pipe.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Sample sample = loadSample(fifo);
+    EXPECT_EQ(sample.problem, SampleProblem::NotRegularFile);
+    EXPECT_EQ(sample.reason, "not a regular file");
+}
+
+TEST_F(Files, GoodFilesLoadAsTheyDecodeInMemory) {
+    struct Form {
+        unsigned channels, rate, bits;
+        int encoding;
+    };
+    const Form forms[] = {{1, 44100, 16, 1}, {2, 48000, 24, 1}, {2, 8000, 8, 1}, {1, 96000, 32, 3}};
+    for (const Form& f : forms) {
+        const Wav wav = Wav::make(f.channels, f.rate, f.bits, f.rate / 10, 440, f.encoding);
+        const std::string name = std::to_string(f.rate) + ".wav";
+        const Sample sample = loadSample(save(name, wav.bytes));
+        ASSERT_TRUE(sample.usable()) << name << ": " << sample.reason;
+        EXPECT_EQ(sample.samples.size(), f.rate / 10) << name;
+        expectSame(sample, decode(wav.bytes), name);
+    }
+}
+
+TEST_F(Files, CutFilesAreRefusedAsTheyAreInMemory) {
+    const Wav wav = Wav::make(2, 44100, 24, 200, 440);
+    for (const std::size_t size : {std::size_t{12}, std::size_t{44}, wav.bytes.size() - 1}) {
+        const std::string name = std::to_string(size) + ".wav";
+        const Sample sample = loadSample(save(name, {wav.bytes.data(), wav.bytes.data() + size}));
+        EXPECT_FALSE(sample.usable()) << name;
+        expectSame(sample, decodeSample(wav.bytes.data(), size), name);
+    }
+}
+
+TEST_F(Files, TheSizeLimitIsTheLargestFileTaken) {
+    // Mono 32-bit silence, valid and well under max_sample_seconds: only its
+    // size can be refused. The frames are a hole in the file, read as zeros.
+    const std::size_t most = (max_sample_file_bytes - 44) / 4;
+    for (const std::size_t frames : {most, most + 1}) {
+        const Wav head = Wav::header(1, max_sample_rate, 32, frames);
+        const std::size_t size = head.bytes.size() + 4 * frames;
+        const std::string file = save(std::to_string(size) + ".wav", head.bytes);
+        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size)), 0);
+        const Sample sample = loadSample(file);
+        EXPECT_EQ(sample.usable(), size <= max_sample_file_bytes) << size << ": " << sample.reason;
+        EXPECT_EQ(sample.samples.size(), sample.usable() ? frames : 0) << size;
+    }
 }
 
 TEST(FoundByFuzzing, FilesThatHungTheDecoderDecode) {
@@ -214,5 +325,6 @@
         ASSERT_TRUE(sample.usable()) << f.file << ": " << sample.reason;
         EXPECT_EQ(sample.rate, f.rate) << f.file;
         EXPECT_EQ(sample.samples.size(), f.frames) << f.file;
-    }
-}
+        expectSame(loadSample(broken_dir + "/../fuzz/" + f.file), sample, f.file);
+    }
+}
